`zebavi help info` prints the same general overview as plain `zebavi help` and silently drops the command name, so someone asking about one command doesn't get its arguments. `zebavi help COMMAND` should print what `zebavi COMMAND --help` prints, with status 0. An unknown name there should get the usual unknown-command error and status 2, not the overview. Plain `zebavi help` stays as it is.

Today `main` copies `argv[1]` into `name` and tests it with `IsHelp(name) || name == "help"`. When that holds, it prints the overview to stdout and returns 0 without looking at `argv[2]`. So `zebavi help info` gives the general list, and the word `info` has no effect. A misspelt `zebavi help nosuch` also prints the overview and returns 0, which hides the typo. The usage and summary of one command are printed only by the loop over `args`, which the `help` word never reaches because of the early return.

The simplest way is to let `help` followed by another word choose which name the rest of `main` works on. When `name` is `help` and `argc` is greater than 2, I remember that in a flag and set `name` to `argv[2]`. The name then goes through the same unknown-command check as any other. Once it is known to be valid, the flag makes `main` print that command's help and return 0 before `args` is built and before `command->run` is called. I considered doing a separate lookup inside the help branch, but that would need a second copy of the unknown-command message, and the two could drift apart. Entering `help` in the command table is no better, because a `Command` there needs its own run function and entry, and this is only another way to ask for text that `main` already prints.

With two paths printing a command's usage and summary, the `printf` call belongs in a small helper next to `IsHelp`, so that both forms always give the same output. The format string stays as it is, so `zebavi info --help` prints what it does now. The closing line of the overview, which points to `zebavi COMMAND --help`, also remains true, so I leave that text alone in case something compares it.

For `zebavi help info`, the present lines print the overview and return 0. The new lines print `usage: zebavi info` followed by the command's usage, then its summary on the next line, and also return 0. For `zebavi help nosuch`, the present lines again print the overview and return 0, while the new lines write `zebavi: unknown command 'nosuch' (see 'zebavi --help')` to stderr and return 2. A script that relied on status 0 there would notice the difference, but 2 is already the status for an unknown command.

Some edge cases follow from the order of the tests. `zebavi help help` and `zebavi help --help` still give the overview, because the replaced name goes through the same condition. `zebavi --help info` also keeps the overview, since only the word `help` takes a name. In `zebavi help info extra` the last word is ignored, much as `zebavi info --help extra` ignores it. A test should pin down that `zebavi help info` and `zebavi info --help` give identical stdout and status 0, that `zebavi help nosuch` returns 2 with nothing on stdout, and that plain `zebavi help` still prints the overview.

@@ -22,6 +22,11 @@
     std::fputs("\n'zebavi COMMAND --help' shows a command's arguments.\n", out);
 }
 
+// What both "zebavi NAME --help" and "zebavi help NAME" print.
+void PrintCommandHelp(const zebavi::tool::Command& command) {
+    std::printf("usage: zebavi %s %s\n%s\n", command.name, command.usage, command.summary);
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -36,7 +41,11 @@
         PrintOverview(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // "zebavi help NAME" asks for the help of NAME, which is looked up below like any command.
+    // Words after NAME are ignored, and "zebavi help --help" still gives the overview.
+    const bool help_on_command = name == "help" && argc > 2;
+    if (help_on_command) name = argv[2];
     if (IsHelp(name) || name == "help") {
         PrintOverview(stdout);
         return 0;
@@ -49,6 +58,10 @@
         std::fprintf(stderr, "zebavi: unknown command '%s' (see 'zebavi --help')\n", name.c_str());
         return 2;
     }
+    if (help_on_command) {
+        PrintCommandHelp(*command);
+        return 0;
+    }
     // With argc at least 2 here, argv + 2 is at most the end; "zebavi info" alone gives an empty
     // list.
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -58,8 +71,7 @@
     for (const auto& arg : args) {
         if (arg == "--") break;
         if (IsHelp(arg)) {
-            std::printf("usage: zebavi %s %s\n%s\n", command->name, command->usage,
-                        command->summary);
+            PrintCommandHelp(*command);
             return 0;
         }
     }
